The tests of the search of the past check a rule of both kinds by its filters with the film genre 28, but not with a series genre, which has to widen the film search instead. They should also cover what such a rule takes when a film and a series share a TMDB id, including when only the film is in the library, and how the journal counts them.

The case for kind "both" with genre 28 pins one direction of the genre mapping: films are asked with "28" and series with "28|10759". The opposite direction is a table of its own, kSeriesToFilmGenre, in which 10759 stands for both 28 and 12. It holds the pairs of the first direction reversed, so here one series genre becomes two film genres. If the film side lost one of these counterparts or sent them in another order, the genre 28 case would still pass.

For a rule with genre 10759 I expect "12|28|10759" for films and "10759" for series. This follows from genresFor, which is documented to give the rule's genres with their counterparts for the kind, ascending and without repeats. The search probably builds with_genres from it, since the genre 28 case already shows that result on the series side. The table of cases compares whole parameter values and handles both kinds, so one more row is enough and needs no new code in the loop.

Filters alone do not show what a "both" rule stores. TMDB numbers films and series separately, so id 1 can be a film and also a series. A match is therefore identified by rule, kind and TMDB id, and a library title by kind and TMDB id. A lookup that dropped the kind would lose a series without any error. I make this visible by listing ids 1 and 7 for both kinds while the library holds only film 7. Film 1, series 1 and series 7 must be taken, so the search returns 3. If the library lookup ignored the kind, series 7 would disappear and the result would be 2. If the match lookup ignored it, series 1 would disappear.

The rule in this second test also uses genre 10759, while the films carry genre 28. Film 1 can then fit only through the counterpart, which ties the judging of results to the same mapping as the query. I count the matches per kind besides the total, because a total of 3 could also come from a wrong mixture. The journal should hold a single "past" entry with found 3 for the whole search, not one entry per kind, so I check both the number of entries and the data. I read the journal before searching again, since I do not want to assume whether a search that finds nothing writes an entry. The second search must then return 0 and leave 3 matches.

I considered adding series to the film test that ends just before TenPagesAtMost, but a separate test is clearer: a failure then points at the handling of kinds, not at dates or votes. I also leave out a failure of the series discovery after the films are stored, because its outcome depends on the order in which the search visits the kinds, which still has to be checked. Only the tests change, and the existing checks keep their expectations.

@@ -102,6 +102,9 @@
       {"both with genre 28: films 28 alone, series 28 and 10759", "both", ", genres", ", '[28]'",
        {{"with_genres", "28"}, {"primary_release_date.lte", "TODAY"}, {"primary_release_date.gte", ""}},
        {{"with_genres", "28|10759"}, {"first_air_date.lte", "TODAY"}}},
+      {"both with genre 10759: films 12, 28 and 10759, series 10759 alone", "both", ", genres", ", '[10759]'",
+       {{"with_genres", "12|28|10759"}},
+       {{"with_genres", "10759"}}},
       {"year_to 1999 is the upper date", "movie", ", year_from, year_to", ", 1990, 1999",
        {{"primary_release_date.gte", "1990-01-01"}, {"primary_release_date.lte", "1999-12-31"}}, {}},
       {"a future year_to gives today", "movie", ", year_to", ", 2999", {{"primary_release_date.lte", "TODAY"}}, {}},
@@ -170,6 +173,34 @@
   EXPECT_EQ(count(), 3);
 }
 
+TEST_F(WatchPast, BothKindsAreToldApartByKindAndId) {
+  // A series genre: the films of genre 28 fit by its counterparts.
+  const int64_t id = rule("both", ", genres", ", '[10759]'");
+  // The ids 1 and 7 each name a film and a series; only the film 7 is in the library.
+  pages["movie"].push_back({film(1, "2001-05-01"), film(7, "2011-01-01")});
+  pages["tv"].push_back({series(1, "2008-01-20"), series(7, "2015-02-08")});
+  ASSERT_TRUE(app.db->exec("INSERT INTO works(kind, tmdb_id, original_title, wanted, created_at, updated_at) VALUES "
+                           "('movie', 7, 'Seven', 1, 0, 0)"));
+  auto found = search(id);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, 3);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(count("kind = 'movie' AND tmdb_id = 1"), 1);
+  EXPECT_EQ(count("kind = 'series' AND tmdb_id IN (1, 7)"), 2);
+
+  // One entry for the search, with the titles of both kinds.
+  int64_t entries = -1;
+  std::string data;
+  (void)app.db->queryRow("SELECT COUNT(*), MAX(data) FROM acq_log WHERE kind = 'past'").scan(entries, data);
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(base::parseJSON(data).value_or(Json()), (Json{{"rule", "Past"}, {"found", 3}, {"by", "Root"}}));
+
+  auto again = search(id);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(count(), 3);
+}
+
 TEST_F(WatchPast, TenPagesAtMost) {
   const int64_t id = rule("movie");
   for (int p = 0; p < 12; ++p) pages["movie"].push_back({film(100 + p, "2000-01-01")});
